The LastBlock tests leave out much of what a reading of a log in pieces depends on. They do not check which context lines a block starting at the text's end would get, which lines must be kept for refused blocks, or a rule that names no end. They also never read several rules from one text, and they mostly read texts as whole logs. Please cover these cases, and check that a block whose rule may read any line comes out the same from a whole log and a kept text. Existing checks must stay.

LastBlock serves two kinds of text: a whole log, and what a reading of the log in pieces kept of it. The header promises that the same rule finds the same block both ways, and several members exist mainly so that the reading in pieces knows what to keep. The tests should state that contract, because a mistake there would not show in a whole log. It would show as a different block or a different context line once the log is read in pieces.

The check of the last block and its end constructs LastBlock with LogText::Whole and nothing else. It compares the position, the text and the ended flag for each case, so the expectations are already complete for one form. What is missing is the same comparison with LogText::Kept. The rule there sets no reads, and the header says that such a block is kept whole, so both forms must give identical answers even for the block that has not ended.

I therefore want to run each of those cases in both forms, inside the existing loop over the cases, with the expected values unchanged. The alternative is to add a form field to each case and write every case twice, but that hides the point that the form must make no difference. A small constant array with the two forms can serve the other new checks too, and a trace naming the form keeps a failure readable.

The test of thinned blocks does need a form per case, because there the form changes the answer. It already has an unended block read as Kept and given as it stands. The more telling input is the thinned text itself, since that is what a reading in pieces really hands over. Read as Kept, the thinned text must come back unchanged, with its end at the text's end, and one more case says so.

Context lines are the next gap. The closing checks of that test construct a block from "begin\nend\nfirst\nctx\n" and expect "none" for all three context lines, which is right, because nothing stands before that block and the text has no count line. However, contextAtEnd() answers a different question: what a block starting at the end of this text would look at. For the same input it should give "ctx", "first" and "none", since the first two lines now lie before the imagined block and no count line exists.

That contrast is why I put the new checks beside the old ones and not in a test of their own. The same objects answer both questions, and a reader of the test sees that context() gives three times "none" while contextAtEnd() gives two real lines. The earlier block in that test gets the same treatment, with "ctx 3", "first 1" and "count 2" as its lines at the end.

There is also the text in which no block has started yet. With "ctx 1\nfirst 1\nctx 2\n" there is nothing to find, but a later block will need "ctx 2" and "first 1". A reading in pieces probably passes through this state early in most logs, so it deserves its own check. The header describes contextAtEnd() without requiring a block, so the expected lines follow from the description alone.

Comparing three optional hits one by one is wordy, so I want a helper that turns the whole vector into strings through lineOf. A missing hit then reads "none", as it does in the single checks, and one comparison also fixes the number of context lines and their order. A mismatch prints both lists, which is more useful than three separate failures.

For refused blocks, the present checks establish that the reader falls back to "begin 1\nend\n" with "ctx alpha" beside it, and that a text whose only block is refused has none. They say nothing about refusedContext(). The header explains its purpose: if a refused block is kept for another rule without the line that got it refused, it would be taken. I expect the starts of the first and the last "ctx beta" line in the text, one for each refused block.

The header gives no order for those starts, so comparing the vector directly would fix something that nobody promises. I compare them as a set. This still fails if a start is missing, or if the line of the accepted block, "ctx alpha", slips in.

The reason for keeping those lines can be shown as well. In "ctx alpha\nbegin 1\nend\nbegin 2\nend\n" the "ctx beta" line is gone, so the last "ctx" line before the second block is "ctx alpha" and the rule has no ground to refuse it. The block read is then "begin 2\nend\n", and refusedContext() is empty. This documents the failure that the member guards against, and it covers the case without refusals at the same time.

A rule may also leave length unset, in which case the header says that a block ends only where the next one begins. For the last block this means that it never ends within the text. With "begin 1\nend\nbegin 2\nend\nafter\n" and no length, the block must be "begin 2\nend\nafter\n", its end must be the text's size, and ended() must be false. Under the normal rule the "end" line would stop it before "after", so the input really separates the two behaviours.

Finally, lastBlocksOf() takes several rules, and testing it needs rules that differ. The present helper has "begin" and "end" written into its lambdas, and its length adds a literal 5 for "\nend\n". I want the two words as parameters of a general helper, with the added length taken from the ending string itself. beginEndRule() then builds on that helper and adds its three context lines, so its current users get the same rule. The lambdas capture the first word as a view, which works because the tests pass literals, while the ending is a string captured by value.

The test for several rules uses overlapping blocks on purpose: "open 1\nend\nclose\n" contains an "end" line that must not stop it, and a "begin" block follows later. A third rule whose word does not occur must still have its place in the result, with nothing found. Placing the "open" rule first, although its block stands earlier than the last "begin" block, is not enough to prove the order by itself, but the distinct texts at each index are. The rules stay in a named vector, because LastBlock requires them to outlive it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logtext/last_lines.h"
 #include "logtext/text_lines.h"
@@ -22,19 +24,27 @@
           pick};
 }
 
-/// Blocks from a line "begin" through a line "end".
+/// Blocks from a line that starts with `first` through a line `last`,
+/// without context lines. `first` must outlive the rule.
+BlockRule ruleFromTo(std::string_view first, std::string_view last) {
+  BlockRule rule;
+  rule.lastStart = [first](std::string_view text) {
+    return lastLineWith(text, first, [first](std::string_view line) {
+      return startsWith(line, first);
+    });
+  };
+  const std::string ending = "\n" + std::string(last) + "\n";
+  rule.length = [ending](std::string_view block) -> std::optional<std::size_t> {
+    const std::size_t end = block.find(ending);
+    if (end == std::string_view::npos) return std::nullopt;
+    return end + ending.size();
+  };
+  return rule;
+}
+
+/// Blocks from a line "begin" through a line "end", with context lines.
 BlockRule beginEndRule() {
-  BlockRule rule;
-  rule.lastStart = [](std::string_view text) {
-    return lastLineWith(text, "begin", [](std::string_view line) {
-      return startsWith(line, "begin");
-    });
-  };
-  rule.length = [](std::string_view block) -> std::optional<std::size_t> {
-    const std::size_t end = block.find("\nend\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    return end + 5;
-  };
+  BlockRule rule = ruleFromTo("begin", "end");
   rule.context = {contextOf("ctx", ContextLine::Pick::LastBeforeBlock),
                   contextOf("first", ContextLine::Pick::FirstOfLog),
                   contextOf("count", ContextLine::Pick::LastOfLog)};
@@ -43,6 +53,20 @@
 
 std::string lineOf(const std::optional<ContextHit>& hit) {
   return hit ? std::string(hit->line) : "none";
+}
+
+std::vector<std::string> linesOf(
+    const std::vector<std::optional<ContextHit>>& hits) {
+  std::vector<std::string> lines;
+  for (const auto& hit : hits) lines.push_back(lineOf(hit));
+  return lines;
+}
+
+/// For what must read the same in a whole log and in what was kept of it.
+constexpr LogText kBothForms[] = {LogText::Whole, LogText::Kept};
+
+const char* nameOf(LogText form) {
+  return form == LogText::Whole ? "whole" : "kept";
 }
 
 // The last block runs through its end, or to the text's end while it has
@@ -62,12 +86,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const LastBlock block(c.text, rule, LogText::Whole);
-    EXPECT_EQ(
-        block.found() ? std::optional<std::size_t>(block.at()) : std::nullopt,
-        c.at);
-    EXPECT_EQ(block.text(), c.block);
-    EXPECT_EQ(block.ended(), c.ended);
+    for (const LogText form : kBothForms) {
+      SCOPED_TRACE(nameOf(form));
+      const LastBlock block(c.text, rule, form);
+      EXPECT_EQ(
+          block.found() ? std::optional<std::size_t>(block.at()) : std::nullopt,
+          c.at);
+      EXPECT_EQ(block.text(), c.block);
+      EXPECT_EQ(block.ended(), c.ended);
+    }
   }
 }
 
@@ -94,6 +121,7 @@
   const Case cases[] = {
       {"begin 1\nend\n" + unended, LogText::Whole, thinned, 0},
       {"begin 1\nend\n" + unended, LogText::Kept, unended, 0},
+      {thinned, LogText::Kept, thinned, 0},
       {"begin 1\nnoise\nstate 1\nend\nafter\n", LogText::Whole,
        "begin 1\nnoise\nstate 1\nend\n", 6},
       {"begin 1\nstate 1\n", LogText::Whole, "begin 1\nstate 1\n", 0},
@@ -123,6 +151,17 @@
   EXPECT_EQ(lineOf(late.context(0)), "none");
   EXPECT_EQ(lineOf(late.context(1)), "none");
   EXPECT_EQ(lineOf(late.context(2)), "none");
+
+  // A block that would start at the text's end looks at other lines, also
+  // where no block has started yet.
+  EXPECT_EQ(linesOf(block.contextAtEnd()),
+            (std::vector<std::string>{"ctx 3", "first 1", "count 2"}));
+  EXPECT_EQ(linesOf(late.contextAtEnd()),
+            (std::vector<std::string>{"ctx", "first", "none"}));
+  const LastBlock early("ctx 1\nfirst 1\nctx 2\n", rule, LogText::Whole);
+  EXPECT_FALSE(early.found());
+  EXPECT_EQ(linesOf(early.contextAtEnd()),
+            (std::vector<std::string>{"ctx 2", "first 1", "none"}));
 }
 
 // A context line searched alone is searched only when asked for, and
@@ -155,6 +194,51 @@
   EXPECT_EQ(block.text(), "begin 1\nend\n");
   EXPECT_EQ(lineOf(block.context(0)), "ctx alpha");
   EXPECT_FALSE(LastBlock("ctx beta\nbegin 1\n", rule, LogText::Whole).found());
+
+  // The lines that got the later blocks refused are named, in any order.
+  const std::vector<std::size_t>& refused = block.refusedContext();
+  EXPECT_EQ(std::set<std::size_t>(refused.begin(), refused.end()),
+            (std::set<std::size_t>{text.find("ctx beta"),
+                                   text.rfind("ctx beta")}));
+  // A text that keeps a refused block without its line takes the block.
+  const LastBlock taken("ctx alpha\nbegin 1\nend\nbegin 2\nend\n", rule,
+                        LogText::Kept);
+  EXPECT_EQ(taken.text(), "begin 2\nend\n");
+  EXPECT_TRUE(taken.refusedContext().empty());
+}
+
+// The last block of a rule that names no end runs to the text's end and
+// has not ended.
+TEST(LastBlockTest, BlockOfARuleWithoutLengthStaysOpen) {
+  BlockRule rule = beginEndRule();
+  rule.length = nullptr;
+  const std::string text = "begin 1\nend\nbegin 2\nend\nafter\n";
+  for (const LogText form : kBothForms) {
+    SCOPED_TRACE(nameOf(form));
+    const LastBlock block(text, rule, form);
+    EXPECT_EQ(block.text(), "begin 2\nend\nafter\n");
+    EXPECT_EQ(block.end(), text.size());
+    EXPECT_FALSE(block.ended());
+  }
+}
+
+// Several rules each find their own last block in one text, given in the
+// order of the rules; one without a block keeps its place.
+TEST(LastBlockTest, LastBlocksOfSeveralRules) {
+  const std::vector<BlockRule> rules = {ruleFromTo("open", "close"),
+                                        beginEndRule(),
+                                        ruleFromTo("absent", "end")};
+  const std::string text =
+      "ctx 1\nbegin 1\nopen 1\nend\nclose\nctx 2\nbegin 2\nend\n";
+  for (const LogText form : kBothForms) {
+    SCOPED_TRACE(nameOf(form));
+    const std::vector<LastBlock> blocks = lastBlocksOf(text, rules, form);
+    ASSERT_EQ(blocks.size(), rules.size());
+    EXPECT_EQ(blocks[0].text(), "open 1\nend\nclose\n");
+    EXPECT_EQ(blocks[1].text(), "begin 2\nend\n");
+    EXPECT_EQ(lineOf(blocks[1].context(0)), "ctx 2");
+    EXPECT_FALSE(blocks[2].found());
+  }
 }
 
 }  // namespace
